Unloading the built-in matching module removes more than loading it put in place. If another module already provides the "MatchProperties" service, loading leaves that service alone, yet unloading deletes it. Every command in the "ACMATCH" group also disappears on unload, including commands another module registered there. Unloading should take back only the host's own service and command, and leave anything another module owns under those names working. When nobody else uses the names, the service, the command and the group should still be gone afterwards, and a later load should work as before.

Loading and unloading are not symmetrical. `LoadMatchModule` checks `acrxServiceAt("MatchProperties")` and creates an `AcRxService` only when the name is free. Unloading calls `acrxServiceAtPut("MatchProperties", nullptr)` without checking anything. The service dictionary owns its objects and deletes an entry when null is put under its name, so a service from another module is destroyed, and that module may still hold a pointer to it.

The command has the same problem. Loading adds `MATCHPROP` to the group `ACMATCH` and ignores the status of `addCommand`, which is `eDuplicateKey` when the group already holds that global name. Unloading then calls `removeGroup("ACMATCH")`, which drops the whole group whoever registered its commands. The comment at the top says that unloading takes back what loading registered, and in both cases that is not what happens.

Take a plug-in that puts its own service S under "MatchProperties" before the module is loaded. Today `acrxServiceAt` returns S, loading creates nothing, and unloading deletes S, so a later lookup gives null. With the change, loading still creates nothing, the record of the host's service stays null, and unloading does not touch the entry. The lookup still returns S.

For the command, suppose a plug-in adds `MATCHLAYER` to `ACMATCH` after the host has added `MATCHPROP`. Today unloading leaves neither command, because the group goes as a whole. With the change, only the command whose handler is `CmdMatchProp` is removed, and the group remains with `MATCHLAYER` in it. If the plug-in had registered its own `MATCHPROP` there first, the host's registration would be refused. Unloading would then find no command with the host's handler and leave the plug-in's command alone.

The file already has a pattern for this. Before it touches the entity class's extension, unloading compares it with `HostMatch()`, so another module's extension survives. I want the same identity test for the other two registrations. For the command, the handler's address is a sufficient identity: `AcEdCommand` carries `functionAddr`, and `CmdMatchProp` belongs to this module alone. This needs no extra state, and it stays correct if the command stack changes between loading and unloading, which a flag saved from `addCommand` would not guarantee.

The service cannot be one static object like the matching object, because the dictionary deletes what it holds, so it has to come from `new`. A plain saved pointer is not quite enough either. Another module may clear the entry, which deletes the host's object, and then put in a service of its own that happens to be allocated at the same address. A comparison against the stale pointer would then wrongly claim that service. I therefore use a small subclass of `AcRxService` that records itself in `g_hostService` when it is constructed and clears that pointer in its destructor. The pointer is non-null only while the host's object is alive.

The subclass changes nothing for modules that look the service up. It declares no descriptor, so `isA` still answers with the descriptor of `AcRxService`, casts to `AcRxService` succeed, and dependency counting is inherited. I considered recognising the subclass with `dynamic_cast` instead, but this code base does its own run-time typing, and the self-clearing pointer does not rely on how the compiler's type information is configured.

Removing a single command raises the question of what happens to the group. I do not know whether `removeCmd` drops a group that has become empty, and that should not decide the result. After taking out its own command, the module asks for `commandsOf` the group again and calls `removeGroup` when nothing is left. If the group is already gone, `removeGroup` just answers `eKeyNotFound`, which is harmless. In the ordinary case `ACMATCH` still disappears completely. The loop runs over the vector that `commandsOf` returns by value, so removing commands meanwhile does not disturb it.

The service name and the group name now appear in both loading and unloading code, so I give each one a constant to keep the two sides from drifting apart. The comment at the top has to say that unloading takes back only what loading itself put there. The signatures and the `g_loaded` logic stay as they are. The dynamic linker goes through `EdLoadBuiltinModule`, and a palette test calls `EdUnloadMatchModule`; both keep the same interface.

A test should first pin the plain cycle: after load and unload, the service lookup gives null and `hasGroup("ACMATCH")` is false, and a second load brings both back. It should then put a foreign service in place before loading and check that the same pointer is still there after unloading, and repeat that with a foreign service that replaces the host's after loading. For commands, it should cover a second command in the group and a foreign `MATCHPROP` registered first, and check that each one survives with its own handler.

@@ -18,10 +18,26 @@
 
 // Provides property matching as a module built into the host, together with the MATCHPROP command.
 // Loading registers a service, attaches a matching object to the entity class and adds the
-// command; unloading takes these back. The command finds the matching object through each target's
-// class, so it does not depend on the host's own one. This flag keeps loading and unloading from
-// being done twice.
+// command; unloading takes back what loading itself put there and leaves what other modules own.
+// The command finds the matching object through each target's class, so it does not depend on the
+// host's own one. This flag keeps loading and unloading from being done twice.
 bool g_loaded = false;
+
+// The names under which the service and the command are registered; other modules may use them too.
+constexpr const char* kMatchServiceName = "MatchProperties";
+constexpr const char* kMatchGroupName = "ACMATCH";
+
+// The host's own service while it exists, null otherwise.
+AcRxObject* g_hostService = nullptr;
+
+// The service that loading provides. The dictionary owns it and deletes it when another module
+// replaces or removes the entry, so the object itself keeps g_hostService true: a service made
+// later at the same address is never taken for the host's.
+class CHostMatchService final : public AcRxService {
+public:
+  CHostMatchService() { g_hostService = this; }
+  ~CHostMatchService() override { g_hostService = nullptr; }
+};
 
 // The host's own matching: layer and colour.
 class CHostMatchProperties final : public AcDbMatchProperties {
@@ -94,8 +110,9 @@
 
 void LoadMatchModule() {
   AcRxService::desc();
-  if (!acrxServiceAt("MatchProperties"))
-    acrxServiceAtPut("MatchProperties", new AcRxService());
+  // A service that another module already provides is left in place and stays that module's.
+  if (!acrxServiceAt(kMatchServiceName))
+    acrxServiceAtPut(kMatchServiceName, new CHostMatchService());
   AcRxClass* entity = AcDbEntity::desc();
   // An extension that is already attached is left in place.
   if (!entity->getX(AcDbMatchProperties::desc()))
@@ -104,10 +121,28 @@
   if (AcEdCommandStack* stack = acedRegCmds()) {
     void* previous = stack->registeringApp();
     stack->setRegisteringApp(nullptr);
-    stack->addCommand("ACMATCH", "MATCHPROP", "MATCHPROP", ACRX_CMD_MODAL, CmdMatchProp);
+    // Refused when the group already holds the name: that command then stays as it is.
+    stack->addCommand(kMatchGroupName, "MATCHPROP", "MATCHPROP", ACRX_CMD_MODAL, CmdMatchProp);
     stack->setRegisteringApp(previous);
   }
   g_loaded = true;
+}
+
+// Takes the host's command, recognised by its handler, out of the group, so a command that another
+// module keeps there survives. The group goes once it holds nothing.
+void RemoveMatchCommand(AcEdCommandStack* stack) {
+  for (const AcEdCommand& command : stack->commandsOf(kMatchGroupName)) {
+    if (command.functionAddr == CmdMatchProp)
+      stack->removeCmd(kMatchGroupName, command.globalName.c_str());
+  }
+  if (stack->commandsOf(kMatchGroupName).empty())
+    stack->removeGroup(kMatchGroupName);
+}
+
+// Removes the service only if it is the host's own object, so another module's service survives.
+void RemoveMatchService() {
+  if (g_hostService && acrxServiceAt(kMatchServiceName) == g_hostService)
+    acrxServiceAtPut(kMatchServiceName, nullptr);
 }
 
 } // namespace
@@ -128,8 +163,8 @@
   if (!g_loaded)
     return;
   if (AcEdCommandStack* stack = acedRegCmds())
-    stack->removeGroup("ACMATCH");
-  acrxServiceAtPut("MatchProperties", nullptr);
+    RemoveMatchCommand(stack);
+  RemoveMatchService();
   AcRxClass* entity = AcDbEntity::desc();
   // Removed only if it is the host's own object, so another module's extension survives.
   if (entity->getX(AcDbMatchProperties::desc()) == HostMatch())
